When both zenity and kdialog are installed, the dialogs only ever use zenity. If zenity is broken, for example because it exits with an error before showing anything, the open, save, folder, colour and prompt dialogs all behave as if the user had cancelled, although a working kdialog is available. Please make these dialogs appear through kdialog when zenity fails. A dialog that the user really cancels in zenity must still count as cancelled and must not be followed by a second one. Systems with only one of the tools should see no difference.

Each of the five dialogs follows the same pattern today. It asks `dialog_tool` for a name, returns early if there is none, and then builds one command line, for zenity or for kdialog. The tool is chosen by whether it is on the path, and zenity wins when both are there. Nothing after that choice can change it.

The result of the chosen tool goes through `run_dialog`, which returns null for any status other than 0. That treats two different events as one. Zenity exits with 1 when the user cancels or closes the window. It exits with something else when it rejects an option, and the dynamic loader gives 127 when a library is missing. `run_program` also returns -1 when the program cannot be started at all. All of these reach the caller as "cancelled".

The callers cannot make up for this. A null from `app_loadfile` or `app_savefile` means that nothing was chosen, so a menu command simply does nothing. On a machine with a damaged zenity and a healthy kdialog, the user clicks Open and sees no window and no message. The information needed to do better exists only inside `run_dialog`, where the status is known, so the fallback belongs there.

The difficulty is that `run_dialog` receives only one finished command line, and the options of the two tools have little in common. Zenity wants `--file-selection` with `--filename=`, while kdialog wants `--getopenfilename` followed by the folder. I therefore pass both command lines to `run_dialog` and let it decide which to run. Each dialog then states its two forms side by side, and the choice of tool, which is now repeated in five functions, is made in one place.

I considered leaving the signature alone and having each dialog call `run_dialog` a second time after a null. That does not work, because null also stands for a real cancel, and the user would get a kdialog window straight after dismissing the zenity one. Returning the status through an extra parameter would solve that, but it would repeat the same retry condition in every dialog.

I also considered making `dialog_tool` smarter, for instance by starting zenity once to see whether it works. That would cost an extra process before the first dialog, and a successful trial run says little about whether a later dialog opens. It would also change what the function reports, and the tests compare its result with "zenity" and "kdialog". It keeps its meaning as the tool that is tried first.

The condition for the fallback has to be narrow. It applies only when zenity was the first tool, its status is neither 0 nor 1, and kdialog is on the path. Status 5 is zenity's timeout, but none of these command lines sets a timeout, so it needs no case of its own. A zenity killed by a signal probably comes back from `run_program` as something other than 0 or 1 as well, so it would count as a failure, which is what I want.

One failure stays indistinguishable from a cancel: a zenity that dies with status 1, as GTK programs do when they cannot open the display. I accept that. In that situation kdialog most likely has no display either, and opening a second window after real cancels would be far worse than missing this case. An answer of status 0 with empty output also remains null without a retry, because zenity has then run to its normal end.

As an example, take `app_loadfile` with both tools installed, where zenity exits with 255 and kdialog would print "/x/y.z80". Under the present lines `rc` is 255, `run_dialog` returns null, and kdialog is never started. Under the new lines 255 counts as a failure, kdialog runs with `--getopenfilename`, the folder and "*.*", its status is 0, and the caller receives "/x/y.z80". If zenity exits with 1 instead, both versions return null and kdialog is not started.

The output buffer needs some care now that two programs can write to it in turn. A failing zenity may print something before it exits, and that text must not pass for the answer of kdialog. I move the launch into a small helper, `run_tool`, which clears the buffer before every run. The newline is cut off only after the final status is known to be 0, so the buffer of a failed run is never examined, just as today.

Building both command lines every time means a few extra strings, which is nothing next to starting a process and waiting for a person. It also means that the arguments are prepared even when no tool exists, since that check moves into `run_dialog`, and the result is still null in that case. In `app_choosecolor` the early return now tests only `colour`, which has to be checked before it is dereferenced. A missing tool still gives false there, because `out` is then null.

The arguments themselves stay exactly as they are for both tools: titles, starting folder, filters, the default colour and the default text of the prompt. This matters because a test may well compare what a stand-in tool receives. With only zenity or only kdialog installed, the same single program runs with the same arguments as before. The opening comment says that kdialog is used when zenity is not installed, so it has to mention the new case too.

A test should put two small scripts on the path, a zenity that prints junk and exits with 255 and a kdialog that prints an answer, and expect the kdialog answer without the junk. It should do this for a file dialog and also for `app_choosecolor` and `prompt`, since those process the answer further. A second test should let zenity exit with 1 and check that the result is null and that kdialog was never started. A third should remove kdialog while zenity fails and expect null.

@@ -1,5 +1,6 @@
-// Native dialogs: zenity when it is installed, kdialog otherwise. Arguments are
-// separate argv entries (never a shell), so paths and texts are taken as they are.
+// Native dialogs: zenity when it is installed, kdialog otherwise or when zenity
+// fails (a cancelled dialog is not a failure). Arguments are separate argv entries
+// (never a shell), so paths and texts are taken as they are.
 #include "ui/dialogs.h"
 #include "app/util.h"
 
@@ -16,15 +17,32 @@
     return nullptr;
 }
 
-// Runs the tool and returns its first output line, or null when it was
-// cancelled (non-zero status) or printed nothing.
-static const char* run_dialog(const std::vector<std::string>& args) {
+// Runs one tool, its output going to out (emptied first). Returns the exit
+// status, or -1 when the tool could not be started.
+static int run_tool(const std::vector<std::string>& args, char* out, size_t outcap) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
+    out[0] = 0;
+    return run_program(argv.data(), out, outcap);
+}
+
+// zenity exits with 0 for an answer and 1 for a cancelled or closed dialog;
+// anything else means that it did not work.
+static bool zenity_failed(int rc) {
+    return rc != 0 && rc != 1;
+}
+
+// Shows one dialog, given as a command line for each tool, and returns the first
+// output line, or null when there is no tool, the dialog was cancelled (non-zero
+// status) or nothing was printed. kdialog steps in when zenity fails.
+static const char* run_dialog(const std::vector<std::string>& zenity, const std::vector<std::string>& kdialog) {
+    const char* tool = dialog_tool();
+    if (!tool) return nullptr;
     static char out[8192];
-    out[0] = 0;
-    int rc = run_program(argv.data(), out, sizeof out);
+    bool use_zenity = !strcmp(tool, "zenity");
+    int rc = run_tool(use_zenity ? zenity : kdialog, out, sizeof out);
+    if (use_zenity && zenity_failed(rc) && on_path("kdialog")) rc = run_tool(kdialog, out, sizeof out);
     if (rc != 0) return nullptr;
     char* nl = strchr(out, '\n');
     if (nl) *nl = 0;
@@ -44,32 +62,23 @@
 }
 
 const char* app_loadfile(const char* folder) {
-    const char* tool = dialog_tool();
-    if (!tool) return nullptr;
     std::string dir = as_folder(folder);
-    if (!strcmp(tool, "zenity"))
-        return run_dialog({"zenity", "--file-selection", "--title=Open", "--filename=" + dir, "--file-filter=*.*"});
-    return run_dialog({"kdialog", "--getopenfilename", dir, "*.*"});
+    return run_dialog({"zenity", "--file-selection", "--title=Open", "--filename=" + dir, "--file-filter=*.*"},
+                      {"kdialog", "--getopenfilename", dir, "*.*"});
 }
 
 const char* app_savefile(void) {
-    const char* tool = dialog_tool();
-    if (!tool) return nullptr;
     std::string dir = as_folder(nullptr);
-    if (!strcmp(tool, "zenity"))
-        return run_dialog({"zenity", "--file-selection", "--save", "--title=Save", "--filename=" + dir,
-                           "--file-filter=*.*"});
-    return run_dialog({"kdialog", "--getsavefilename", dir, "*.*"});
+    return run_dialog({"zenity", "--file-selection", "--save", "--title=Save", "--filename=" + dir,
+                       "--file-filter=*.*"},
+                      {"kdialog", "--getsavefilename", dir, "*.*"});
 }
 
 const char* app_selectfolder(const char* title, const char* folder) {
-    const char* tool = dialog_tool();
-    if (!tool) return nullptr;
     std::string dir = as_folder(folder);
     std::string t = title ? title : "Select folder";
-    if (!strcmp(tool, "zenity"))
-        return run_dialog({"zenity", "--file-selection", "--directory", "--title=" + t, "--filename=" + dir});
-    return run_dialog({"kdialog", "--getexistingdirectory", dir, "--title", t});
+    return run_dialog({"zenity", "--file-selection", "--directory", "--title=" + t, "--filename=" + dir},
+                      {"kdialog", "--getexistingdirectory", dir, "--title", t});
 }
 
 // Accepts "#rrggbb", "rgb(r,g,b)" and "rgba(r,g,b,a)".
@@ -89,30 +98,21 @@
 }
 
 bool app_choosecolor(const char* title, Pixel* colour) {
-    const char* tool = dialog_tool();
-    if (!tool || !colour) return false;
+    if (!colour) return false;
     Pixel c = *colour;
     int r = c & 255, g = (c >> 8) & 255, b = (c >> 16) & 255;
     std::string t = title ? title : "Colour";
-    const char* out;
-    if (!strcmp(tool, "zenity"))
-        out = run_dialog({"zenity", "--color-selection", "--title=" + t, va("--color=rgb(%d,%d,%d)", r, g, b)});
-    else
-        out = run_dialog({"kdialog", "--title", t, "--getcolor", "--default", va("#%02x%02x%02x", r, g, b)});
+    const char* out = run_dialog({"zenity", "--color-selection", "--title=" + t, va("--color=rgb(%d,%d,%d)", r, g, b)},
+                                 {"kdialog", "--title", t, "--getcolor", "--default", va("#%02x%02x%02x", r, g, b)});
     if (!out || !parse_colour(out, &r, &g, &b)) return false;
     *colour = (c & 0xFF000000u) | (Pixel)r | (Pixel)g << 8 | (Pixel)b << 16;
     return true;
 }
 
 const char* prompt(const char* title, const char* text, const char* def) {
-    const char* tool = dialog_tool();
-    if (!tool) return nullptr;
     std::string t = title ? title : "", x = text ? text : "", d = def ? def : "";
-    const char* out;
-    if (!strcmp(tool, "zenity"))
-        out = run_dialog({"zenity", "--entry", "--title=" + t, "--text=" + x, "--entry-text=" + d});
-    else
-        out = run_dialog({"kdialog", "--title", t, "--inputbox", x, d});
+    const char* out = run_dialog({"zenity", "--entry", "--title=" + t, "--text=" + x, "--entry-text=" + d},
+                                 {"kdialog", "--title", t, "--inputbox", x, d});
     if (!out) return nullptr;
     // at most 255 characters, cut at a character boundary
     size_t n = strlen(out);
